The CardDAV test covers a single sync of a single card, so it does not show whether a contact saved later reaches the address book that is already synced. Cover that later contact too, and check that the earlier card is not duplicated, since people keep adding contacts.

The present test repeats discover and sync until vdirsyncer returns 0, then reads the server's files into onServer and looks for one e-mail address. That shows the first upload works. In daily use the folder is synced again and again, with new cards beside ones the peer already knows. A second sync goes through vdirsyncer's saved status, and nothing here exercises that. The single contains check is also weak about duplicates: if the server held the same card twice, onServer.contains would still be true.

I save a second contact once the first sync has succeeded, sync again, and only then read the server. Saving both contacts before the first sync would be simpler, but it would upload two new cards in one go and miss the incremental case. A separate test would have to set up the server and the configuration again for the same purpose. The second sync needs no retry loop, because the first success already proves that the server listens and the pair is discovered.

The new checks use EXPECT rather than ASSERT, so a failure still reaches the code below that stops the server and waits for it. The second contact is a name and an e-mail address, which is probably enough for the program to save a card of its own. I check that the folder holds 2 cards before the second sync, so a failed save is not mistaken for a sync problem. I check it again afterwards, in case the sync writes an extra card back.

With the present lines, a server holding the first card once and a server holding it twice both pass. With the new lines, onServer has to contain both addresses and exactly 2 occurrences of BEGIN:VCARD. A server that never receives the later card gives a count of 1 and fails, and one with the first card duplicated beside the second gives 3 and fails as well.

@@ -300,6 +300,18 @@
     } while (synced.exitCode != 0 && !deadline.hasExpired());
     EXPECT_EQ(synced.exitCode, 0) << synced.err.toStdString();
 
+    // A contact saved after the first sync follows with the next one. The server listens and the
+    // pair is discovered by now, so one sync has to do. The checks do not end the test, so that
+    // the server is still stopped in order below.
+    write("later.txt", "Alma Able\nalma@able.example\n");
+    const ProgramRun later = client({"contactFromFile", "later.txt", "--auto-save"});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(cards().size(), 2);
+    const ProgramRun syncedAgain = run("vdirsyncer", {"-c", vdirConfig, "sync"});
+    EXPECT_EQ(syncedAgain.exitCode, 0) << syncedAgain.err.toStdString();
+    // The sync brings no further card back into the folder.
+    EXPECT_EQ(cards().size(), 2);
+
     QString onServer;
     // The file names on the server are not known here, so all the files are read together.
     // QDir::Files without QDir::Hidden passes over .Radicale.props.
@@ -310,6 +322,9 @@
             onServer += QString::fromUtf8(file.readAll());
     }
     EXPECT_TRUE(onServer.contains("jane.roe@acmewidgets.example")) << onServer.toStdString();
+    EXPECT_TRUE(onServer.contains("alma@able.example")) << onServer.toStdString();
+    // Each card is there once: the second sync did not send the first card again as a new one.
+    EXPECT_EQ(onServer.count("BEGIN:VCARD"), 2) << onServer.toStdString();
     // Stopped and waited for, so that the server is done with its storage before the temporary
     // home goes.
     server.terminate();
